The candidate search in the share text scanner examines the text one character at a time and tries both forms of link at each position. It stays linear only through two small caches. One of them never saves any work, and its comment describes a rescan that does not happen. The marker search walks the same stretches of text with its own copy of the logic. Make the candidate search do its work once per stretch that can hold a link, and let both searches share that logic. Matches, their order and the linear cost must stay as they are.

The loop in `candidates` advances one position at a time. At a letter it asks `RunCache` for the end of the surrounding scheme characters and checks for "://" there. If that fails, or if the character is a digit or a hyphen, it calls `bareHostMatch`, which usually returns at once because `isLookbehindChar` holds for the character before. A plain word of ten letters therefore goes through both attempts ten times, although only the first position can start a bare host and all ten share one run end.

`RunCache` exists because of this position-by-position walk. Without it, a long run of scheme characters would be measured again from every letter in it, which is quadratic. If the loop moves from run to run, the end of the run is simply a value it already holds, and the cache has no purpose.

`TailCache` is in a worse state. Its comment says that a refused bare host makes the scan revisit its tail. In `bareHostMatch`, however, the refusal by `isHostLabel` returns before the tail is read, and `tails.endOf` is called only when a match is already certain. The loop then continues at the end of that match, and the next tail always starts beyond it. The cached range is therefore never asked for twice, so a direct call to `tailEnd` costs the same and removes the misleading explanation.

The fact that makes a simpler scan possible is that every match starts on a scheme character. The first branch starts on a letter, and the second on a letter, a digit or a hyphen, all of which `isSchemeChar` accepts. I can therefore let `nextSchemeRun` find the next run and look for starts only inside it. Everything between runs is skipped bytewise. That is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and is never a scheme character, so the `decodeAt` call that only supplied a step length can go.

Within one run the first branch has only one possible start, which is the first letter. It needs "://" directly behind the run and a non-stop character after that, and both conditions depend on the run's end alone. `schemeMarkers` needs the same first letter and the same marker test. For that reason I put the letter search in `schemeStart` and use it in both scans, instead of keeping a second inner loop there.

The second branch has few starts in a run. Of the scheme characters, `isLookbehindChar` covers letters, digits, the dot and the hyphen, but not the plus sign. A bare host can therefore start only at the beginning of the run or directly behind a plus. I still test the preceding character with `isLookbehindChar` in `bareHostStart`, because a run can begin behind '@', '_', '/' or ':', and because the rest of a run after a match begins behind the last character of that match.

The order between the branches needs care. At one position the first branch is tried first, but a bare host that starts further left still wins over a scheme that starts later. `firstMatch` reproduces this by looking for bare hosts strictly before the start of the scheme link, and by falling back to the scheme link when none matches. If the run has no scheme link, the limit is the end of the run, so every permitted start gets its attempt.

Take "a.com+b.org" without a label test. Today position 0 yields the span from 0 to 5, position 5 is the plus and yields nothing, and position 6 yields the span from 6 to 11. With the new lines the run is 0 to 11 and there is no marker, so the limit is 11. The first match is 0 to 5, the rest of the run is searched from 5, and `bareHostStart` goes to 6, which gives 6 to 11. The result is the same two spans.

The input "1.com-http://x" exercises the precedence. Today the digit at 0 starts a bare host that ends at 5, the hyphen is refused because of the letter before it, and the letter at 6 starts a link that ends at 14. With the new lines the run is 0 to 10 and its first letter is at 2, so the bare host at 0 is tried first and gives 0 to 5. In the remaining run the first letter is at 6, the hyphen at 5 is still refused, and the link gives 6 to 14.

That remaining run is also where the linear cost could be lost. If the loop called `nextSchemeRun` after each match, a text such as "a.com+a.com+a.com" repeated many times would have its run end found again for every match, and the cost would grow with the square of the length. I therefore move only `run.begin` to the end of the match and keep `run.end`. The first letter is then searched from the end of the previous match, so that search does not repeat ground either.

A match may also end beyond the run, for example when a host is followed by a port or a path. In that case `run.begin` passes `run.end`, the inner loop stops, and the outer loop continues at the larger of the two. `std::max` says this directly, which is why `<algorithm>` comes in. If a port is followed by letters, the next run begins behind a digit, so it can hold a scheme link but its first position cannot start a bare host, just as today.

A refused label needs no special handling. A dotted name cannot cross a plus, so after a refusal the next permitted start lies behind the next plus and the refused labels are not read by `bareHostMatch` again. I considered keeping the walk by position and only removing `TailCache`. That would correct the false comment, but it would leave the repeated attempts and the separate run logic of `schemeMarkers` in place.

The signatures of `candidates` and `schemeMarkers` stay as they are. This matters because `SharedNoteLink` calls `candidates` with `isPublicSuffixLabel`, while the benchmark and the fuzz target call it without a label test. In `schemeMarkers` the scan now continues at the end of the run instead of three characters later. The colon and the two slashes are not scheme characters, so the next run is the same one.

Tests should pin the cases where runs and matches do not coincide. These are two hosts joined by a plus, a bare host followed by a scheme in the same run, a port directly followed by letters and a marker, a marker with only white space behind it, and a refused label before a plus. A long repetition of hosts joined by plus signs would be a sensible addition to the benchmark, since it is the input that shows whether the run end is really kept.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mrf::sharetext {
@@ -70,6 +71,14 @@
   return isAlpha(c) || isDigit(c) || c == '@' || c == '.' || c == '_' || c == '/' || c == ':' || c == '-';
 }
 
+// The first position in [i, limit) where a bare host may start, or `limit`.
+// Of the scheme characters only '+' may stand before a bare host, so within a
+// run of them that is the run's beginning or a position right behind a '+'.
+std::size_t bareHostStart(std::string_view s, std::size_t i, std::size_t limit) {
+  while (i < limit && !(isLabelChar(s[i]) && (i == 0 || !isLookbehindChar(s[i - 1])))) ++i;
+  return i;
+}
+
 bool startsWithCaseless(std::string_view s, std::size_t i, std::string_view lowerWord) {
   if (s.size() - i < lowerWord.size()) return false;
   for (std::size_t k = 0; k < lowerWord.size(); ++k) {
@@ -90,22 +99,6 @@
   return i;
 }
 
-// Caches the end of the non-stop run that holds a position: a refused bare
-// host makes the scan revisit its tail, which must not cost the tail again.
-struct TailCache {
-  std::string_view s;
-  std::size_t start = 0, end = 0;
-  bool valid = false;
-  std::size_t endOf(std::size_t i) {
-    if (!valid || i < start || i > end) {
-      start = i;
-      end = tailEnd(s, i);
-      valid = true;
-    }
-    return end;
-  }
-};
-
 bool nonStopAt(std::string_view s, std::size_t i) {
   if (i >= s.size()) return false;
   std::size_t len = 0;
@@ -116,27 +109,32 @@
   return runEnd + 3 <= s.size() && s.compare(runEnd, 3, "://") == 0;
 }
 
-// Caches the end of the scheme-character run that contains the position, so
-// every position is examined in constant time.
-struct RunCache {
-  std::string_view s;
-  std::size_t start = 0, end = 0;
-  bool valid = false;
-  std::size_t endOf(std::size_t i) {
-    if (!valid || i < start || i >= end) {
-      start = i;
-      end = i;
-      while (end < s.size() && isSchemeChar(s[end])) ++end;
-      valid = true;
-    }
-    return end;
-  }
-};
-
-// Branch two of the candidate pattern at `i`; the end of the match or npos.
-std::size_t bareHostMatch(std::string_view s, std::size_t i, TailCache& tails, TopLabelTest isHostLabel) {
+// Sets `run` to the next run of scheme characters at or after `from`; false if
+// there is none. Both branches of the candidate pattern start on a scheme
+// character and a marker is such a run with "://" behind it, so the scans go
+// from run to run. Scheme characters are ASCII: stepping by bytes is safe, as
+// no byte of a longer UTF-8 sequence is taken for one.
+bool nextSchemeRun(std::string_view s, std::size_t from, Span& run) {
   const std::size_t n = s.size();
-  if (i > 0 && isLookbehindChar(s[i - 1])) return std::string_view::npos;
+  while (from < n && !isSchemeChar(s[from])) ++from;
+  run.begin = from;
+  while (from < n && isSchemeChar(s[from])) ++from;
+  run.end = from;
+  return run.begin < run.end;
+}
+
+// Where a scheme name that reaches the end of `run` starts: the first letter,
+// or the end of the run if it has no letter.
+std::size_t schemeStart(std::string_view s, const Span& run) {
+  std::size_t i = run.begin;
+  while (i < run.end && !isAlpha(s[i])) ++i;
+  return i;
+}
+
+// Branch two of the candidate pattern at `i`, a position that bareHostStart
+// allows; the end of the match or npos.
+std::size_t bareHostMatch(std::string_view s, std::size_t i, TopLabelTest isHostLabel) {
+  const std::size_t n = s.size();
   std::size_t hostEnd = std::string_view::npos;
   if (startsWithCaseless(s, i, "www.") && i + 4 < n && isHostChar(s[i + 4])) {
     hostEnd = i + 4;
@@ -171,8 +169,29 @@
     while (end < n && isDigit(s[end])) ++end;
   }
   if (end < n && (s[end] == '/' || s[end] == '?' || s[end] == ':' || s[end] == '#') && nonStopAt(s, end + 1))
-    end = tails.endOf(end + 1);
+    end = tailEnd(s, end + 1);
   return end;
+}
+
+// The first match of the candidate pattern that starts in `run`; false if none
+// does. The match may end inside the run or beyond it.
+bool firstMatch(std::string_view s, const Span& run, TopLabelTest isHostLabel, Span& match) {
+  // Branch one can only start at the run's first letter.
+  std::size_t link = run.end;
+  if (markerAt(s, run.end) && nonStopAt(s, run.end + 3)) link = schemeStart(s, run);
+  // A bare host further left comes first; at the same position branch one wins.
+  std::size_t i = bareHostStart(s, run.begin, link);
+  while (i < link) {
+    std::size_t end = bareHostMatch(s, i, isHostLabel);
+    if (end != std::string_view::npos) {
+      match = {i, end};
+      return true;
+    }
+    i = bareHostStart(s, i + 1, link);
+  }
+  if (link == run.end) return false;
+  match = {link, tailEnd(s, run.end + 3)};
+  return true;
 }
 
 // ICU's \w: Alphabetic, Mark, Decimal_Number, Connector_Punctuation, ZWNJ, ZWJ.
@@ -194,57 +213,28 @@
 
 std::vector<Span> candidates(std::string_view s, TopLabelTest isHostLabel) {
   std::vector<Span> out;
-  RunCache runs{s};
-  TailCache tails{s};
+  Span run;
+  Span match;
   std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    char c = s[i];
-    if (isAlpha(c)) {
-      std::size_t e = runs.endOf(i);
-      if (markerAt(s, e) && nonStopAt(s, e + 3)) {
-        std::size_t end = tails.endOf(e + 3);
-        out.push_back({i, end});
-        i = end;
-        continue;
-      }
-    }
-    if (isLabelChar(c)) {
-      std::size_t end = bareHostMatch(s, i, tails, isHostLabel);
-      if (end != std::string_view::npos) {
-        out.push_back({i, end});
-        i = end;
-        continue;
-      }
-    }
-    std::size_t len = 1;
-    if (static_cast<unsigned char>(c) >= 0x80) decodeAt(s, i, len);
-    i += len;
+  while (nextSchemeRun(s, i, run)) {
+    // After a match inside the run only its beginning moves: finding its end
+    // again for every match would make the scan quadratic.
+    while (run.begin < run.end && firstMatch(s, run, isHostLabel, match)) {
+      out.push_back(match);
+      run.begin = match.end;
+    }
+    i = std::max(run.begin, run.end);
   }
   return out;
 }
 
 std::vector<Span> schemeMarkers(std::string_view s) {
   std::vector<Span> out;
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    if (!isSchemeChar(s[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t e = i;
-    while (e < n && isSchemeChar(s[e])) ++e;
-    if (markerAt(s, e)) {
-      std::size_t j = i;
-      while (j < e && !isAlpha(s[j])) ++j;
-      if (j < e) {
-        out.push_back({j, e + 3});
-        i = e + 3;
-        continue;
-      }
-    }
-    i = e;
+  Span run;
+  for (std::size_t i = 0; nextSchemeRun(s, i, run); i = run.end) {
+    if (!markerAt(s, run.end)) continue;
+    std::size_t begin = schemeStart(s, run);
+    if (begin < run.end) out.push_back({begin, run.end + 3});
   }
   return out;
 }
